The exit status test declines the message dialog only when it shows a plain message. Scripts also ask for confirmation over the records of a query, so the test should also pin that declining such a card by the second button, Escape or the close box gives status 1, with the records really on screen.

The rows of `exitStatus_data` that press `Answer::Cancel`, `Answer::Escape` or `Answer::CloseBox` all pass a bare question as the message. No row declines a dialog that carries the records of a query. The command's header promises `Declined = 1` whatever the dialog shows, and scripts use the command for record cards as well as for confirmations. If a card that was declined came back as 0, a script would carry on against the user's answer, and these rows would not notice.

I add three rows that share one argument list: a query of two columns on the `staff` table through `m_sqlite`, with `-b Y` so that the second button is asked for explicitly. I don't want the rows to depend on which buttons a card gets by default. A separate test function would have to repeat the status and `seen()` checks that `exitStatus` already makes. I put the rows next to the other answered dialogs, before `--help`, so they stay apart from the rows that show no dialog.

The status alone is not enough, because a dialog that came up with its list hidden could also be declined with 1. So `exitStatus` also has to check that `outcome.rows` is not empty when the arguments contain `-q`. That check must skip rows expecting status 2, since a query that fails before the dialog has no records to show. I only ask that there are rows, because the exact cells belong to a test of the card's contents.

For example, the question `確定嗎？` answered with Escape expects 1 today and still does, and the new check leaves it alone because its arguments have no `-q`. The card answered with Escape has no row today. With the new rows it must give status 1, `seen()` must be true and the list must hold at least one row. An empty list fails the test even if the status is 1.

@@ -140,6 +140,17 @@
                                                                            u"-s"_s,
                                                                            u"完成"_s}
                                                             << Answer::Ok << 0 << "";
+        // Declining counts the same when the dialog shows the records of a query; -b Y asks for the
+        // second button by name, so the rows do not rest on a default.
+        const QStringList card{u"-b"_s,
+                               u"Y"_s,
+                               u"-c"_s,
+                               m_sqlite,
+                               u"-q"_s,
+                               u"SELECT id, name FROM staff ORDER BY id"_s};
+        QTest::newRow("card, second button") << card << Answer::Cancel << 1 << "";
+        QTest::newRow("card, Escape") << card << Answer::Escape << 1 << "";
+        QTest::newRow("card, close box") << card << Answer::CloseBox << 1 << "";
         // --help and --version print and exit 0 without showing the dialog, which is why their
         // answer is None.
         QTest::newRow("--help") << QStringList{u"--help"_s} << Answer::None << 0
@@ -238,6 +249,10 @@
         // proves that no window showed.
         QCOMPARE(m_driver.seen(), answer != Answer::None);
         QVERIFY2((outcome.output + outcome.error).contains(said), qPrintable(outcome.error));
+        // An answer to a query counts only with its records on screen; without them the row would
+        // merely repeat the one for a plain message.
+        if (status != 2 && arguments.contains(u"-q"_s))
+            QVERIFY(!outcome.rows.isEmpty());
         QVERIFY(!outcome.error.contains(u"Secret-42"));
         // These files must not exist after any row.
         QVERIFY(!QFile::exists(path(u"沒有.db"_s)));
